When the virtual device runs with a baud rate, only the program's bytes are slowed to that speed. The device's identification answer still arrives in one piece, the moment the request has been read. A program that mishandles an answer arriving byte by byte therefore passes here and fails on a real serial line.

On a paced line, the answer should arrive at the line's speed too, late answers included. The hang-up and stall faults should count from the moment the answer has fully gone out. Without a baud rate, everything should behave as it does today.

The loop paces only one direction of the line. With a baud rate set, `run` starts `mPace` when bytes wait, and `readPaced` takes no more bytes than are due. Every answer, however, goes out through a direct `mLine.write(mDevice.answer())`, both in `answerIdentification` and in the late-answer branch of `runDueTimers`. The request crawls in at line speed, and the answer appears all at once.

This matters because the simulator exists to exercise a program's serial code. Reassembling an answer from several short reads is where such code tends to go wrong, and a write of the whole answer hides it. A read timeout that is too short for the line's speed goes unnoticed in the same way.

Take 1200 baud at 10 bits a byte, so one byte lasts about 8.3 ms and a six-byte answer about 50 ms. Today all six bytes are written at 0 ms, counted from the moment the request is handled. With a paced answer, the first byte goes out at about 8.3 ms and the sixth at about 50 ms, give or take millisecond rounding. Without a baud rate, the answer must still go out in a single write at 0 ms.

`LinePace` already has the arithmetic I need. It says how many bytes are due, how long until the next one, and it goes idle when fewer bytes are taken than were due. Sending has the same shape, with a queue of answers in place of the far end's buffer. I use a second `LinePace` and rename the existing one to `mReadPace`, because a bare `mPace` beside `mWritePace` would mislead. One shared object would not work, since a run in one direction starts and ends independently of the other.

The tempting shortcut is to write a byte, sleep for a byte time and repeat inside `answerIdentification`. That would block the loop for the whole answer. Incoming bytes, the timers and the stop pipe would all wait, and the stop pipe is there precisely so that a signal ends `run` promptly. Sending therefore has to be one more thing that the poll loop wakes up for.

That changes how the timeout is computed. At present `run` takes `nextTimeout()` and then folds in `mPace.msUntilNext` when a read run is active. With two paces, this merging belongs inside `nextTimeout`, which can take the minimum over the timers and whichever paces are running. It still returns -1 when nothing is pending, so an idle device keeps sleeping in `poll`. I also read the clock once there, so all the deadlines are compared against the same moment.

The faults need the most care, because two of them act after the answer. Today the `HangUp` case writes the answer and sets `mHangUpAt` to 200 ms later, and the `Stall` case writes it and immediately stops the host's output. If I queued the bytes and left those lines in place, the stall would be reported before the first byte had left. At 110 baud a byte takes about 91 ms, so a hang-up 200 ms after the request would cut the answer off after two bytes. Both faults are described as answering first, so their second half has to move to the point where the answer is complete.

I therefore split the work in two. `sendAnswer` starts an answer, and `answerSent` does what the fault calls for once the last byte is out. On an unpaced line `sendAnswer` writes and calls `answerSent` straight away, which gives the same order of actions as now. On a paced line `writePaced` calls it when an answer at the front of the queue has been used up. At 1200 baud the hang-up then comes about 250 ms after the request instead of 200 ms, and the stall event at about 50 ms instead of at once.

A second request can arrive while an answer is still going out, or while a hang-up is pending. Today each request under `HangUp` sets `mHangUpAt` afresh, so a repeated request postpones the hang-up. I keep that by clearing `mHangUpAt` in `sendAnswer`, so an older deadline cannot fire in the middle of a new answer. In `answerSent` I set the deadline only when no further answer is queued. Otherwise, at a low speed, the hang-up following the first answer would cut off the second.

I keep the answers as a list and do not join them into one byte array, because the end of each answer matters. Under `Stall`, every answer is followed today by its own stop and its own event. With separate entries that stays true on a paced line too, whereas a joined buffer would report one stall for two answers.

The order within a pass also matters. After the last byte is written exactly on time, the write pace is still running, and only the next wake-up finds a byte due with nothing to send and lets it go idle. If input were handled first in a pass that woke late, a new answer could join that old run and send its first bytes too early. I call `writePaced` before the reading, so an expired run is idle by the time `sendAnswer` checks it. If the run has not expired, the new answer follows the previous byte directly, as on a busy line.

When the line is dropped by a hang-up, or a signal ends the loop, the unsent part of an answer is simply lost. That is what an unplugged cable does, so I see no reason to drain the queue first. The late-answer branch now goes through `sendAnswer` as well, so the late answer begins when its delay expires and is then paced like any other. The comment on the hang-up timer claims that a late answer due at the same moment has been written by then. That no longer holds for a paced line, so it needs new wording.

Tests should pin down both modes. With a baud rate, the first byte of the answer should arrive well before the last, and the whole should take at least roughly six byte times for a full answer. The hang-up should never cost the program any part of the answer, even at a very low speed, and the stall event should follow the last byte. Lower bounds on time are safer than upper ones, since a loaded machine can only make the loop later. Without a baud rate, the answer should still come as one write.

One thing remains to be checked elsewhere. `DevsimOptions` describes `baud` as the pace the line is read at, and the usage text probably says something similar. That wording now covers only half of the behaviour, but the meaning of the option's values does not change, and 0 still means at once. Any existing test that sets a baud rate and expects the answer in a single read would have been relying on the missing pace, so I would look for that first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -60,33 +61,34 @@
 {
 public:
     DeviceLoop(PseudoTerminal &line, const DevsimOptions &options)
-        : mLine(line), mDevice(options.device), mOptions(options), mPace(options.baud)
-    {
-    }
-
-    // Each pass waits for the earliest of waiting bytes, a due byte on a paced line, a timer or
-    // the stop pipe, then handles input and runs the timers. The loop ends after a hang-up or a
-    // stop signal.
+        : mLine(line), mDevice(options.device), mOptions(options), mReadPace(options.baud),
+          mWritePace(options.baud)
+    {
+    }
+
+    // Each pass waits for the earliest of waiting bytes, a due byte in either direction of a paced
+    // line, a timer or the stop pipe, then sends the due answer bytes, handles input and runs the
+    // timers. The loop ends after a hang-up or a stop signal.
     void run()
     {
         while (!mHungUp) {
             // A paced line in a run is read when its next byte is due, not
             // when bytes wait.
-            const bool waitForBytes = !mPace.isRunning();
-            int timeout = nextTimeout();
-            if (!waitForBytes)
-                timeout = timeout < 0 ? mPace.msUntilNext(nowMs()) : std::min(timeout, mPace.msUntilNext(nowMs()));
+            const bool waitForBytes = !mReadPace.isRunning();
             pollfd fds[] = {{mLine.fd(), short(waitForBytes ? POLLIN : 0), 0}, {stopPipe[0], POLLIN, 0}};
-            ::poll(fds, 2, timeout);
+            ::poll(fds, 2, nextTimeout());
             // Any event on the stop pipe ends the loop without reading.
             if (fds[1].revents)
                 return;
-            if (!mPace.isPaced()) {
+            // Sending comes before reading, so that a finished run of answer bytes is idle again
+            // before the input asks for a new answer.
+            writePaced();
+            if (!mReadPace.isPaced()) {
                 if (fds[0].revents & POLLIN)
                     receive(mLine.read());
             } else {
                 if (fds[0].revents & POLLIN)
-                    mPace.start(nowMs());
+                    mReadPace.start(nowMs());
                 readPaced();
             }
             runDueTimers();
@@ -98,27 +100,56 @@
     {
         // Never more than is due is read, and took ends the run when fewer came, so later bytes
         // restart the pace from their own arrival.
-        const qint64 due = mPace.due(nowMs());
+        const qint64 due = mReadPace.due(nowMs());
         if (due <= 0)
             return;
         const QByteArray bytes = mLine.read(due);
-        mPace.took(bytes.size(), due);
+        mReadPace.took(bytes.size(), due);
         if (!bytes.isEmpty())
             receive(bytes);
     }
 
+    // Sends the bytes of the waiting answers that are due by now. Does nothing on a line without
+    // pace, where no answer ever waits.
+    void writePaced()
+    {
+        const qint64 due = mWritePace.isRunning() ? mWritePace.due(nowMs()) : 0;
+        if (due <= 0)
+            return;
+        qint64 written = 0;
+        while (written < due && !mAnswers.isEmpty()) {
+            QByteArray &answer = mAnswers.first();
+            const QByteArray bytes = answer.left(due - written);
+            mLine.write(bytes);
+            written += bytes.size();
+            answer.remove(0, bytes.size());
+            if (answer.isEmpty()) {
+                mAnswers.removeFirst();
+                answerSent();
+            }
+        }
+        // With no answer left, fewer bytes go out than are due, and took ends the run.
+        mWritePace.took(written, due);
+    }
+
     int nextTimeout() const
     {
-        qint64 due = -1;
+        const qint64 now = nowMs();
+        qint64 wait = -1;
+        const auto waitAtMost = [&wait](qint64 ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
         // Finds the earliest of the late answer, the hang-up and a download's idle deadline,
-        // skipping those at -1 because they are unset.
+        // skipping those at -1 because they are unset. For a download whose last byte came 500 ms
+        // ago, the wait is 1500 ms; a deadline already past gives 0, so poll returns at once.
         for (const qint64 at : {mAnswerAt, mHangUpAt, mDevice.downloadInProgress() ? mLastByteAt + DownloadIdleMs : -1}) {
             if (at >= 0)
-                due = due < 0 ? at : std::min(due, at);
-        }
-        // For a download whose last byte came 500 ms ago, the wait is 1500 ms; a deadline already
-        // past gives 0, so poll returns at once.
-        return due < 0 ? -1 : int(std::max<qint64>(0, due - nowMs()));
+                waitAtMost(std::max<qint64>(0, at - now));
+        }
+        // A run in either direction ends the wait when its next byte is due.
+        for (const LinePace *pace : {&mReadPace, &mWritePace}) {
+            if (pace->isRunning())
+                waitAtMost(pace->msUntilNext(now));
+        }
+        return int(wait);
     }
 
     void receive(const QByteArray &bytes)
@@ -156,18 +187,44 @@
             // it later.
             mAnswerAt = nowMs() + mOptions.lateAnswerMs;
             return;
+        default:
+            sendAnswer();
+        }
+    }
+
+    // Sends the answer at once, or on a paced line queues it for writePaced.
+    void sendAnswer()
+    {
+        // A hang-up set by an earlier answer must not cut this one off; answerSent sets it again.
+        mHangUpAt = -1;
+        const QByteArray answer = mDevice.answer();
+        if (!mWritePace.isPaced()) {
+            mLine.write(answer);
+            answerSent();
+            return;
+        }
+        mAnswers.append(answer);
+        // During a run the answer follows the bytes before it without a gap.
+        if (!mWritePace.isRunning())
+            mWritePace.start(nowMs());
+    }
+
+    // The part of a fault that follows an answer, once the answer's last byte is written.
+    void answerSent()
+    {
+        switch (mOptions.device.fault) {
         case DeviceFault::HangUp:
-            mLine.write(mDevice.answer());
-            // The hang-up is delayed so the program can read the answer first.
-            mHangUpAt = nowMs() + HangUpDelayMs;
+            // The hang-up is delayed so the program can read the answer first, and it waits for
+            // any answer still queued.
+            if (mAnswers.isEmpty())
+                mHangUpAt = nowMs() + HangUpDelayMs;
             return;
         case DeviceFault::Stall:
-            mLine.write(mDevice.answer());
             mLine.stopHostOutput();
             report({{u"event"_s, u"stall"_s}});
             return;
         default:
-            mLine.write(mDevice.answer());
+            return;
         }
     }
 
@@ -175,15 +232,14 @@
     {
         const qint64 now = nowMs();
         if (mAnswerAt >= 0 && now >= mAnswerAt) {
-            mLine.write(mDevice.answer());
             mAnswerAt = -1;
+            sendAnswer();
         }
         // A download idle for DownloadIdleMs is reported as incomplete and dropped, so the next
         // bytes start a new block.
         if (mDevice.downloadInProgress() && now >= mLastByteAt + DownloadIdleMs)
             report(mDevice.abandonDownload());
-        // The hang-up timer runs last, after any late answer due at the same moment has been
-        // written.
+        // The hang-up timer runs last, so that the timers above never find the line dropped by it.
         if (mHangUpAt >= 0 && now >= mHangUpAt)
             hangUp();
     }
@@ -191,7 +247,11 @@
     PseudoTerminal &mLine;
     VirtualDevice mDevice;
     const DevsimOptions &mOptions;
-    LinePace mPace;
+    // The two directions of the line run independently, at the same speed.
+    LinePace mReadPace;
+    LinePace mWritePace;
+    // Answers not yet fully sent on a paced line, oldest first; the first may be partly sent.
+    QList<QByteArray> mAnswers;
     qint64 mAnswerAt = -1;
     qint64 mHangUpAt = -1;
     qint64 mLastByteAt = 0;
